In the easing table, most Out and InOut eases spell out their own expanded version of an equation that already stands in the In row of their family. Anyone who checks or tunes a curve has to rework the same algebra two or three times, and a slip in one copy goes unnoticed. State each such equation once and let the related eases follow from it. OutBounce and InOutElastic may keep their own equations. Names, enumerators, the overshoot parameter and the exact ends must stay the same, and values may differ only by float rounding.

The table holds one function per `Ease`, and nearly every family appears in it three times. InCubic is `t * t * t`, OutCubic is `1 - std::pow(1 - t, 3.0f)`, and InOutCubic has a scaled copy of the first for the lower half and a scaled copy of the second for the upper half. These are one curve in three notations, but nothing in the code says so.

The cost shows most in the longer rows. InOutBack needs two branches with `(s + 1)` and `s` in different sign arrangements, and InOutCirc hides a square root of the same circle twice. A reader can only confirm that they match their In row by redoing the algebra. A change to one In curve would leave its siblings on the old shape, and the result would still compile.

Two relations cover almost all of this. An Out curve is the In curve turned half a circle about the centre, so it equals 1 minus the In value at `1 - t`. An InOut curve is the In curve at half size followed by that Out curve at half size. That gives In at `2 * t` divided by 2 below one half, and 1 minus In at `2 - 2 * t` divided by 2 from there on.

I make these relations two function templates, `OutFrom` and `InOutFrom`, whose argument is the `Ease` of the In row. A row then reads `OutFrom<Ease::InCubic>`, which states the relationship directly. The In rows stay where they are, so each equation still sits beside its name. The alternative is to move every In lambda into a named function above the table, but that touches rows that have nothing wrong with them and separates the equations from the table.

There is a cycle to resolve, because the rows name the templates and the templates read the table. Declaring the templates ahead of the table and defining them after it settles this, since a row only needs the function's address. Inside the definition the entry is a `constexpr` copy of the row, so the lookup is settled at compile time and adds no table read per call.

Choosing the source row by enumerator brings one new mistake within reach: a row could derive from itself and recurse without end, or derive from another derived row. A small shared helper, `InCurve`, checks at compile time that the source name starts with "In" and does not start with "InOut". The check also catches some misordered rows, because the existing assertion on `kEases` compares only the size.

OutCubic at t = 0.25 shows the plain case. Today it computes 1 minus 0.75 cubed, which is 1 - 0.421875 = 0.578125. Derived, it asks InCubic for its value at 0.75, gets 0.421875 and returns the same 0.578125. The only difference in kind is that the cube comes from multiplication instead of `std::pow`.

Back needs care because its in-out form scales the overshoot by `kInOutBackScale`. That factor can be applied before the relation, so InOutBack stays a short lambda that passes `s * kInOutBackScale` to `InOutFrom<Ease::InBack>`. With the default overshoot the scaled value is about 2.5949. At t = 0.25 the present branch gives about -0.0997, and the derived one takes InBack at 0.5, about -0.1994, and halves it to the same number. At t = 0.75 both give about 1.0997.

OutElastic looks as though it might not fit, because its sine has a shift of 0.75 while InElastic uses 10.75. The shift is a quarter wave, so both signs of the argument lead to the same cosine and the relation holds. At t = 0.15 the present row gives `exp2(-1.5)` times 1 plus 1, about 1.3536. InElastic at 0.85 is about -0.3536, and 1 minus that is again 1.3536. The comment on the constant explains the shift through OutElastic's formula, so it has to speak of InElastic instead.

Two rows should keep their own equations. InOutElastic runs its wave at `kElasticInOutFreq` rather than `kElasticFreq`, so deriving it from InElastic would change the curve. OutBounce is the natural base of its family, because the arcs are described from that side and InBounce is already its reflection. InOutBounce can still follow from InBounce, since 1 minus `2 - 2 * t` is `2 * t - 1`, which is the argument it uses today.

The range that In functions see widens slightly. `Evaluate` passes only values strictly between 0 and 1, but at t = 0.5 the upper branch hands exactly 1 to the In curve, and `1 - t` can round to 1 for a tiny t. The In equations are well defined there and give 1 up to rounding, so InOut still meets at 0.5 and Out still begins at 0. The comment at the top promises strictly interior values to the table functions, so it needs correcting.

Rounding is the one thing that can move. OutSine at a very small t is a direct sine today and keeps its relative precision, whereas the derived form subtracts from 1 and lands on steps of about 6e-8. At t = 1e-6 that means roughly 1.6e-6 either way. For tween progress this is irrelevant, and the tests compare with tolerances of 1e-6 and wider wherever they relate one curve to another. The exact ends do not depend on any of this, because `Evaluate` settles them before it calls the table.

Nothing changes for callers in the interface. Names, row order and the function signature stay, so `ParseEase` and `EaseName` keep finding the same rows. The overshoot goes through the derived functions to the In curve, which ignores it outside Back, so a custom overshoot still has no effect on the other families.

The tests already hold the properties that matter: Out against the reflected In, the symmetry of InOut, its lower half against the In curve, and Back with zero overshoot against Cubic. The derived rows satisfy the first of these almost by construction. I would therefore want fixed reference values as well, for instance 0.578125 for OutCubic at 0.25 and about -0.0997 for InOutBack at the same point. Such values would catch an error in an In row, which would now carry through to every curve derived from it.

@@ -1,8 +1,10 @@
 /*
  * Maps progress t to an eased value through a table with one function per Ease, indexed by the
- * enumerator's value. Evaluate settles t at or beyond the ends itself, so the table functions see
- * only values strictly between 0 and 1. ParseEase and EaseName search or index the same table,
- * which keeps names, functions and enumerators in step as long as its row order matches the enum.
+ * enumerator's value. Most Out and InOut functions are derived from the In function of their
+ * family, so its equation stands once. Evaluate settles t at or beyond the ends itself and passes on
+ * only values strictly between 0 and 1; a derived function may still hand exactly 1 to its In
+ * function. ParseEase and EaseName search or index the same table, which keeps names, functions and
+ * enumerators in step as long as its row order matches the enum.
  */
 #include "engine/math/easing.h"
 
@@ -16,8 +18,8 @@
 using EaseFn = float (*)(float t, float s);
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// One wave per 0.3 of t, because the elastic formulas multiply t by 10. The 0.75 shift is a
-// quarter wave, so OutElastic starts at sin(-pi/2) + 1 = 0.
+// One wave per 0.3 of t, because InElastic multiplies t by 10. Its shift of 10.75 goes a quarter
+// wave past 10, so it ends at -sin(-pi/2) = 1.
 constexpr float kElasticFreq = 2 * kPi / 3;
 constexpr float kElasticInOutFreq = 2 * kPi / 4.5f;
 // Penner's factor that keeps the in-out back overshoot at the same 10 % as its halves.
@@ -44,6 +46,14 @@
     return n * t * t + dip;
 }
 
+// OutFrom turns the curve of the row In by half a circle about its centre. InOutFrom runs that curve
+// at half size and then its Out counterpart at half size. The table rows name both, so they are
+// declared here; they read the row In, so they are defined after the table.
+template <Ease In>
+float OutFrom(float t, float s);
+template <Ease In>
+float InOutFrom(float t, float s);
+
 // All functions share one signature so they fit one table; those without an overshoot ignore s.
 struct EaseEntry {
     std::string_view name;
@@ -51,54 +61,37 @@
 };
 
 // Closed forms as Robert Penner published them; index = enumerator value.
+// Out and InOut rows derive from their In row where that gives the same curve. OutBounce is written
+// out because InBounce is built on it, InOutElastic because its wave has a different frequency.
 constexpr std::array<EaseEntry, 31> kEases{{
     {"Linear", [](float t, float) { return t; }},
     {"InSine", [](float t, float) { return 1 - std::cos(t * kPi / 2); }},
-    {"OutSine", [](float t, float) { return std::sin(t * kPi / 2); }},
-    {"InOutSine", [](float t, float) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {"OutSine", OutFrom<Ease::InSine>},
+    {"InOutSine", InOutFrom<Ease::InSine>},
     {"InQuad", [](float t, float) { return t * t; }},
-    {"OutQuad", [](float t, float) { return 1 - (1 - t) * (1 - t); }},
-    {"InOutQuad", [](float t, float) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }},
+    {"OutQuad", OutFrom<Ease::InQuad>},
+    {"InOutQuad", InOutFrom<Ease::InQuad>},
     {"InCubic", [](float t, float) { return t * t * t; }},
-    {"OutCubic", [](float t, float) { return 1 - std::pow(1 - t, 3.0f); }},
-    {"InOutCubic",
-     [](float t, float) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }},
+    {"OutCubic", OutFrom<Ease::InCubic>},
+    {"InOutCubic", InOutFrom<Ease::InCubic>},
     {"InQuart", [](float t, float) { return std::pow(t, 4.0f); }},
-    {"OutQuart", [](float t, float) { return 1 - std::pow(1 - t, 4.0f); }},
-    {"InOutQuart",
-     [](float t, float) { return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - std::pow(-2 * t + 2, 4.0f) / 2; }},
+    {"OutQuart", OutFrom<Ease::InQuart>},
+    {"InOutQuart", InOutFrom<Ease::InQuart>},
     {"InQuint", [](float t, float) { return std::pow(t, 5.0f); }},
-    {"OutQuint", [](float t, float) { return 1 - std::pow(1 - t, 5.0f); }},
-    {"InOutQuint",
-     [](float t, float) { return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2; }},
+    {"OutQuint", OutFrom<Ease::InQuint>},
+    {"InOutQuint", InOutFrom<Ease::InQuint>},
     {"InExpo", [](float t, float) { return std::exp2(10 * t - 10); }},
-    {"OutExpo", [](float t, float) { return 1 - std::exp2(-10 * t); }},
-    {"InOutExpo",
-     [](float t, float) {
-         return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-     }},
+    {"OutExpo", OutFrom<Ease::InExpo>},
+    {"InOutExpo", InOutFrom<Ease::InExpo>},
     {"InCirc", [](float t, float) { return 1 - std::sqrt(1 - t * t); }},
-    {"OutCirc", [](float t, float) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
-    {"InOutCirc",
-     [](float t, float) {
-         return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                         : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-     }},
+    {"OutCirc", OutFrom<Ease::InCirc>},
+    {"InOutCirc", InOutFrom<Ease::InCirc>},
     {"InBack", [](float t, float s) { return (s + 1) * t * t * t - s * t * t; }},
-    {"OutBack",
-     [](float t, float s) { return 1 + (s + 1) * std::pow(t - 1, 3.0f) + s * std::pow(t - 1, 2.0f); }},
-    {"InOutBack",
-     [](float t, float s) {
-         // Changes this call's copy of s only. Both halves give 0.5 at t = 0.5 whatever s is, so
-         // the join stays continuous.
-         s *= kInOutBackScale;
-         return t < 0.5f ? std::pow(2 * t, 2.0f) * ((s + 1) * 2 * t - s) / 2
-                         : (std::pow(2 * t - 2, 2.0f) * ((s + 1) * (2 * t - 2) + s) + 2) / 2;
-     }},
+    {"OutBack", OutFrom<Ease::InBack>},
+    {"InOutBack", [](float t, float s) { return InOutFrom<Ease::InBack>(t, s * kInOutBackScale); }},
     {"InElastic",
      [](float t, float) { return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticFreq); }},
-    {"OutElastic",
-     [](float t, float) { return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticFreq) + 1; }},
+    {"OutElastic", OutFrom<Ease::InElastic>},
     {"InOutElastic",
      [](float t, float) {
          // At t = 0.5 the wave is sin(-pi/2) = -1, which makes both branches 0.5.
@@ -107,16 +100,32 @@
      }},
     {"InBounce", [](float t, float) { return 1 - OutBounce(1 - t); }},
     {"OutBounce", [](float t, float) { return OutBounce(t); }},
-    {"InOutBounce",
-     [](float t, float) {
-         // OutBounce runs mirrored in the first half and forward in the second, each at half
-         // height.
-         return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-     }},
+    {"InOutBounce", InOutFrom<Ease::InBounce>},
 }};
 
 // Checks the size only, not the order: a new row must sit at its enumerator's value.
 static_assert(kEases.size() == static_cast<size_t>(Ease::InOutBounce) + 1, "one entry per ease");
+
+// Calls the function in the row In. The name check keeps a derived row from building on itself or on
+// another derived row.
+template <Ease In>
+float InCurve(float t, float s) {
+    constexpr EaseEntry entry = kEases[static_cast<size_t>(In)];
+    static_assert(entry.name.starts_with("In") && !entry.name.starts_with("InOut"),
+                  "derived eases need an In row");
+    return entry.fn(t, s);
+}
+
+template <Ease In>
+float OutFrom(float t, float s) {
+    return 1 - InCurve<In>(1 - t, s);
+}
+
+template <Ease In>
+float InOutFrom(float t, float s) {
+    // Every In curve ends at 1 whatever s is, so both halves meet at 0.5.
+    return t < 0.5f ? InCurve<In>(2 * t, s) / 2 : 1 - InCurve<In>(2 - 2 * t, s) / 2;
+}
 
 }  // namespace
 
